The station code in the supervision loop does not reliably forget a lost connection. When it gives up on joining and tears everything down, it still believes the address is configured, so a later join could be left without one. The same holds when the supplicant is found gone. The link-check count also survives a lost connection, so a new one can be probed, and torn down, one cycle after its address is set. Each new connection should get its address and a full count before its first probe. The station and recovery steps should also become easier to follow, with commands, messages and their order unchanged.

The station's connection is remembered in two fields of `WifiLoopState`: `ipConfigured`, which decides whether COMPLETED leads to `wifiSetAddress` or to link checking, and `linkCheckCount`, which spaces the link checks out. The two belong together, because the count only means something for the connection whose address is configured. The present code treats them separately, and each place that ends a connection decides for itself what to clear.

The clearest gap is the give-up path under DISCONNECTED, SCANNING and the other unjoined states. When `wifiCheckMcast` does not give 1, or `gm_emptyScanCount` has reached `kEmptyScanLimit`, the code terminates the supplicant, resets the adapter and interrupts the DHCP client, but it leaves `ipConfigured` alone. The neighbouring path that calls `wifiDoConnect` clears it, and so does the failed link check, which runs almost the same teardown. The omission therefore looks like an oversight rather than a decision.

Take a station with `ipConfigured` 1 and `gm_emptyScanCount` 0 that reads DISCONNECTED while `wifiCheckMcast` gives 0. Today the teardown runs and `ipConfigured` is still 1 afterwards. If the next status the loop reads from the restarted supplicant is COMPLETED, the code goes to the link-check side, never calls `wifiSetAddress`, and leaves the LED off although the station is joined. With the new code the same input ends with `ipConfigured` 0, so that COMPLETED configures the address and switches the LED on.

In practice this is probably often hidden. A fresh supplicant starts from the template and has no enabled network, so the loop most likely reads DISCONNECTED or INACTIVE before it reads COMPLETED, and the usual handling of either clears the flag. I do not want correctness to depend on which states a poll every ten seconds or more happens to catch.

The second gap is `linkCheckCount`. Today it is only set to 0 when it reaches `kLinkCheckEvery`, which is 3, and no loss of the connection touches it. Suppose a station has `ipConfigured` 1 and `linkCheckCount` 2, then reads DISCONNECTED and rejoins. The first COMPLETED cycle configures the address. The next one increments the count to 3, which is not below 3, so `wifiLinkCheck` runs only one cycle after the address was set.

That matters because a failed check is expensive: it terminates the supplicant, resets the adapter and interrupts the DHCP client. A DHCP client that has just started may well not have its lease by then, and the station would be torn down for being slow. With the new code the count is 0 after the loss, so the two COMPLETED cycles after configuration give 1 and 2, and the third one probes. Every connection then gets the grace that today only the first one is sure of.

I put both assignments into one helper, `forget_association`, and call it wherever the association ends. Setting `linkCheckCount` to 0 next to `wifiSetAddress` would fix the second gap alone, but it would leave a stale count lying around between connections and would do nothing for the flag. Clearing both at the point of loss gives a simple invariant: while no address is configured, the count is 0.

The teardown itself becomes `stop_station`, used by the give-up path, the failed link check and the case where the adapter has vanished under a running supplicant. The three differ only in whether `wifiResetHaware` is called, so that is its one option. The order stays as it is: supplicant, adapter reset where wanted, then the DHCP client. The LED stays outside the helper, because the give-up path has already switched it off before it decides, and a second `gpioctl` call would be a new command.

One more way to lose a connection has no teardown at all: the supplicant can simply be gone when the cycle looks for it. The present branch then starts a new one, or reloads the adapter, with `ipConfigured` as it was. I clear the state right after the pid and adapter checks when `supplicant` is 0, which covers both outcomes at once. I do not interrupt the DHCP client or touch the LED there, since neither happens today and the next unjoined status handles the LED anyway.

INACTIVE already clears `ipConfigured` and now clears the count as well. The end of a cycle spent in access-point mode or switched off does the same, so a later return to station mode starts from a clean state. The default case stays as it is: an ASSOCIATING reading, code 6, only prints the status and keeps both fields. That seems right for a station that is briefly reassociating, because its address and its DHCP client are still in place.

With these rules in one place, the nested switch is worth taking apart too. Its three substantial cases become `station_search`, `station_joined` and `station_idle`, and `wifiStationBranch` is left to say which situation applies. In `station_search` I invert the condition so that giving up returns early. `wifiCheckMcast() != 1 || gm_emptyScanCount >= kEmptyScanLimit` is the exact negation of the present test and still calls `wifiCheckMcast` first. `reload_adapter` likewise holds the message, reset and driver load that station and access-point mode both spell out.

I considered turning the status into a table of actions, but the cases carry real differences in order and conditions, and a table would hide them. I also leave `WifiLoopState` and the signatures of the public functions alone. The benchmark and the tests build that state and the tests call the branch functions directly, so plain helpers in the unnamed namespace are enough.

There is one side effect to accept. A connection that drops before three further COMPLETED cycles have passed is never probed, whereas today the leftover count would eventually trigger a probe. I think that is correct, because each such drop is already seen as a status change and leads to a new join attempt. The link check exists for the opposite case, where the supplicant keeps reporting COMPLETED and the gateway does not answer.

A test should pin down the give-up path with `ipConfigured` 1 and `wifiCheckMcast` failing, and expect 0 in both fields and no additional commands. Another should start from a count of 2, pass through DISCONNECTED and COMPLETED, and expect the first probe on the third COMPLETED cycle after the address is set. A third should start with `ipConfigured` 1 and no supplicant. The recorded command order for the failed link check and the vanished adapter should match what the present lines give.

@@ -25,7 +25,7 @@
 constexpr int kFastCycles = 12;       // then a cycle waits up to 6 more periods
 constexpr int kSlowCyclePolls = 6;
 constexpr int kEmptyScanLimit = 50;
-constexpr int kLinkCheckEvery = 3;
+constexpr int kLinkCheckEvery = 3;    // COMPLETED cycles, counted anew for each connection
 
 int lookup(const char *pattern) { return get_pid_first(pattern, kGetPidWlanmgr); }
 
@@ -44,6 +44,34 @@
 void led_off() {
     print_gated("wlanmgr setled 0\n");
     os().shell("gpioctl setled 0 0");
+}
+
+void led_on() {
+    print_gated("wlanmgr setled 1\n");
+    os().shell("gpioctl setled 0 1");
+}
+
+// The station's association has ended: the address is configured again after
+// the next join, and the link checks of that connection count from zero.
+void forget_association(WifiLoopState *st) {
+    st->ipConfigured = 0;
+    st->linkCheckCount = 0;
+}
+
+// Takes the station down: the supplicant, the adapter's hardware too with
+// reset_adapter, and the DHCP client. Later cycles bring it up again.
+void stop_station(WifiLoopState *st, bool reset_adapter) {
+    wifiTermSupplicant();
+    if (reset_adapter) wifiResetHaware();
+    forget_association(st);
+    interrupt_dhcp();
+}
+
+// No adapter present: resets the hardware and loads the driver, in either mode.
+void reload_adapter(const WifiLoopState *st) {
+    print_gated("wlanmgr reset wifiHaware devStatus=%d\n", st->devStatus);
+    wifiResetHaware();
+    wifiLoadDriver();
 }
 
 // The six periods of a settled cycle. The end of each takes a pending update
@@ -86,6 +114,55 @@
     }
 }
 
+// Not joined: tries to join the configured network. Starts all over instead
+// when wifiCheckMcast does not give 1 or the scans stayed empty for too long.
+void station_search(WifiLoopState *st) {
+    print_gated("wlanmgr do wifiDoConnect\n");
+    led_off();
+    if (wifiCheckMcast() != 1 || gm_emptyScanCount >= kEmptyScanLimit) {
+        print_gated("wlanmgr too long no connect wifi ap \n");
+        gm_emptyScanCount = 0;
+        stop_station(st, true);
+        return;
+    }
+    // Not found: a supplicant with no enabled network (the fresh one from the
+    // template reports DISCONNECTED) never scans by itself, so the next cycle
+    // would read the same results.
+    if (wifiDoConnect() != 0) (void)wifiRequestScan();
+    forget_association(st);
+}
+
+// Joined: configures the address once, then checks the link every
+// kLinkCheckEvery cycles and takes the station down when it is dead.
+void station_joined(WifiLoopState *st) {
+    if (!st->ipConfigured) {
+        wifiSetAddress();
+        st->ipConfigured = 1;
+        led_on();
+        return;
+    }
+    if (++st->linkCheckCount < kLinkCheckEvery) return;
+    st->linkCheckCount = 0;
+    if (wifiLinkCheck() != 0) return;
+    stop_station(st, true);
+    led_off();
+}
+
+// INACTIVE: the supplicant runs but does nothing; its network is switched off
+// and on again.
+void station_idle(WifiLoopState *st) {
+    print_gated("wlanmgr  INACTIVE  \n");
+    forget_association(st);
+    wifiNetworkDisable(0);
+    os().sleep_ms(1000);
+    wifiEnable();
+    // Still idle: the supplicant has no enabled network (a fresh one from the
+    // template) and so never scans by itself. Join from the latest results, or
+    // ask for a scan for the next cycle to read.
+    if (wifiConnectStatus() == kWifiInactive && wifiDoConnect() != 0) (void)wifiRequestScan();
+    print_gated("wlanmgr status error\n");
+}
+
 }  // namespace
 
 void wifiWritePid(const char *name) {
@@ -129,57 +206,22 @@
     st->devStatus = wifiCheckDeviceExist();
     wifiApDisable();
 
+    // Without a supplicant there is no association, whatever ended it.
+    if (supplicant == 0) forget_association(st);
+
     if (st->devStatus != 0 && supplicant > 0) {
         int status = wifiConnectStatus();
         switch (status) {
         case kWifiDisconnected:
         case kWifiScanning:
         case kWifiOtherState:
-            print_gated("wlanmgr do wifiDoConnect\n");
-            led_off();
-            if (wifiCheckMcast() == 1 && gm_emptyScanCount < kEmptyScanLimit) {
-                // Not found: a supplicant with no enabled network (the fresh
-                // one from the template reports DISCONNECTED) never scans by
-                // itself, so the next cycle would read the same results.
-                if (wifiDoConnect() != 0) (void)wifiRequestScan();
-                st->ipConfigured = 0;
-            } else {
-                print_gated("wlanmgr too long no connect wifi ap \n");
-                gm_emptyScanCount = 0;
-                wifiTermSupplicant();
-                wifiResetHaware();
-                interrupt_dhcp();
-            }
+            station_search(st);
             break;
         case kWifiCompleted:
-            if (st->ipConfigured) {
-                if (++st->linkCheckCount < kLinkCheckEvery) break;
-                st->linkCheckCount = 0;
-                if (wifiLinkCheck() != 0) break;
-                wifiTermSupplicant();
-                wifiResetHaware();
-                st->ipConfigured = 0;
-                interrupt_dhcp();
-                led_off();
-            } else {
-                wifiSetAddress();
-                st->ipConfigured = 1;
-                print_gated("wlanmgr setled 1\n");
-                os().shell("gpioctl setled 0 1");
-            }
+            station_joined(st);
             break;
         case kWifiInactive:
-            print_gated("wlanmgr  INACTIVE  \n");
-            // Not associated: the address is configured again once it is.
-            st->ipConfigured = 0;
-            wifiNetworkDisable(0);
-            os().sleep_ms(1000);
-            wifiEnable();
-            // Still idle: the supplicant has no enabled network (a fresh one
-            // from the template) and so never scans by itself. Join from the
-            // latest results, or ask for a scan for the next cycle to read.
-            if (wifiConnectStatus() == kWifiInactive && wifiDoConnect() != 0) (void)wifiRequestScan();
-            print_gated("wlanmgr status error\n");
+            station_idle(st);
             break;
         default:
             print_gated("wlanmgr unknow status=%d\n", status);
@@ -187,14 +229,10 @@
         }
     } else if (st->devStatus == 0 && supplicant != 0) {
         print_gated("wlanmgr  device no exist reset wpa_supplicant\n");
-        wifiTermSupplicant();
-        st->ipConfigured = 0;
-        interrupt_dhcp();
+        stop_station(st, false);
         led_off();
     } else if (st->devStatus == 0) {
-        print_gated("wlanmgr reset wifiHaware devStatus=%d\n", st->devStatus);
-        wifiResetHaware();
-        wifiLoadDriver();
+        reload_adapter(st);
     } else {
         settings_set("wifidev", "wlan0");
         print_gated("wlanmgr wifiCheckDeviceExist start wpa_supplicant\n");
@@ -213,9 +251,7 @@
     if (st->devStatus != 0) {
         wifiApStart();
     } else {
-        print_gated("wlanmgr reset wifiHaware devStatus=%d\n", st->devStatus);
-        wifiResetHaware();
-        wifiLoadDriver();
+        reload_adapter(st);
     }
 }
 
@@ -264,8 +300,9 @@
     else
         wifiOffBranch();
     // Both stop the station and its DHCP client: a later join configures the
-    // address again, whichever state it passes through.
-    st->ipConfigured = 0;
+    // address again and counts its link checks anew, whichever state it passes
+    // through.
+    forget_association(st);
 }
 
 void wifiMainLoop() {
